In the key binding dialog, a player clicks a row's button and the game then waits for the key to bind. The action names in the window read the same during that wait as before it, so the text never says which action is being bound. Return and Escape also stop pressing the dialog's buttons meanwhile, which is confusing without a sign. While a wait started by a click is on, mark the action name beside the clicked button. The name should read as usual again once the wait ends, and rows with no name beside the button should look as they do today.

The need comes from what the window tells the player during a key capture. ShowRecord copies each control of the record into the window, and for the text it writes c->text or an empty string and nothing else. If the logic leaves the action names alone during the wait, which it probably does, they look exactly as they did before the click. At the same time keysCaptured follows timerRunning, so Return and Escape do not press buttons. The player is in a different mode, and the text gives no hint of it.

The state I need already exists. ctrldialogs.h declares BindingCaptureActive and BindingCaptureRow, and this file includes that header. What is missing is the link from a capture row to the control that names its action. I could map the row number onto the DialogTextRole values, because there are eleven rows and the names from DIALOG_TEXT_LEFT to DIALOG_TEXT_POSITION_ICONS are eleven as well. That would rest on an order that no declaration promises, and a wrong guess would mark the wrong action.

The layout gives a safer link. SetupDialogProc receives the id of the clicked button, and the layout holds the position of every control. So I look for the text that stands beside that button: a DIALOG_TEXT control that starts to the left of it and whose vertical middle falls within the button's height. If several texts qualify, the one with the largest x wins. That matters if the layout has two pairs of action and key columns, which the second set of header texts suggests.

The search runs once, at the click that starts the wait. The command branch notes BindingCaptureActive and BindingCaptureRow before calling CtrlDialogCommand and compares them afterwards. If a capture is now active and either none was active before or the row has changed, this click started it, and I store the row and the label's index in the SetupDialog. A click that the logic ignores during a wait changes neither value, so the stored label stays correct. A click that moves the wait to another row replaces it.

ShowRecord then applies the mark only while timerRunning and BindingCaptureActive are both set and BindingCaptureRow still equals the stored row. The row comparison covers a case I have not confirmed, namely that the logic moves on to another row by itself after a key is bound. In that case the old name would lose its mark and no wrong name would get one. Clearing needs no code of its own, because ShowRecord rewrites every text from the record on each handled message, so the first one after the wait ends restores the plain name.

The mark itself is plain text, "> " before the name and " <" after it. I considered putting the action into the window's caption, but I would have to check whether the drawing layer picks up a caption that changes while the window is open. Control texts are rewritten here on every handled message anyway, so they are the natural place. The texts are created with PLAT_CONTROL_CENTRED, so the name stays in the middle of its box. The mark adds four characters, and a long translated name in a narrow box is worth a look on screen.

Take a row whose label has x 20, y 40 and height 10, with a button at x 90, y 38 and height 14. The label's middle is 45, which lies from 38 up to but not including 52, so the label belongs to the button. If it reads "Accelerate", the present code shows "Accelerate" before, during and after the wait. With the change it shows "> Accelerate <" during the wait and "Accelerate" otherwise. A header at y 20 with height 10 has its middle at 25 and is not considered.

If a second label sits at x 160 on the same line and its button at x 230, both labels are to the left of that button, and 160 wins over 20. For the button at x 90 the label at 160 is out, since it does not start to the left. If no text qualifies, the stored index is -1, which matches no control, and the window looks as it does now.

The two new fields have to start clean each time a dialog is made. SetupDialogCreate already resets timerOn and beepsHeard, so I reset the row and the label index there too, and the table's initial values follow the same pattern. The other three dialogs share this procedure. They probably never start a capture, and without one their label index stays -1 and their texts come out unchanged.

A test should start dialog 140, click a row's button and check that the label beside it carries the mark while the other labels do not. It should then supply a key, send the timer message and check that the label equals its earlier text. A second case should click a button in another row and find the mark on that row's label only. Opening the dialog again after closing it during a wait should show plain names.

@@ -25,13 +25,15 @@
     ControllerDialog record;
     int timerOn;          // the capture timer runs in the layer
     int beepsHeard;       // the record's beeps already sounded
+    int awaitedRow;       // the capture row the last click started a wait for
+    int awaitedLabel;     // the control that names that row's action, -1 none
 };
 
 static SetupDialog setupDialogs[] = {
-    {DIALOG_CONTROLLERS, 1029, 1030, DIALOG_TEXT_CONTROLLERS_TITLE, {}, {}, 0, 0},
-    {DIALOG_RECONFIGURE, 1042, 1043, DIALOG_TEXT_RECONFIGURE_TITLE, {}, {}, 0, 0},
-    {DIALOG_KEY_BINDING, 1045, 1044, DIALOG_TEXT_RECONFIGURE_TITLE, {}, {}, 0, 0},
-    {DIALOG_VIDEO_MODE, 1042, 1043, DIALOG_TEXT_VIDEO_TITLE, {}, {}, 0, 0},
+    {DIALOG_CONTROLLERS, 1029, 1030, DIALOG_TEXT_CONTROLLERS_TITLE, {}, {}, 0, 0, 0, -1},
+    {DIALOG_RECONFIGURE, 1042, 1043, DIALOG_TEXT_RECONFIGURE_TITLE, {}, {}, 0, 0, 0, -1},
+    {DIALOG_KEY_BINDING, 1045, 1044, DIALOG_TEXT_RECONFIGURE_TITLE, {}, {}, 0, 0, 0, -1},
+    {DIALOG_VIDEO_MODE, 1042, 1043, DIALOG_TEXT_VIDEO_TITLE, {}, {}, 0, 0, 0, -1},
 };
 
 // The layer's control type of each DialogControlKind (the list drops down).
@@ -75,6 +77,8 @@
     memset(&s->record, 0, sizeof(s->record));
     s->timerOn = 0;
     s->beepsHeard = 0;
+    s->awaitedRow = 0;
+    s->awaitedLabel = -1;
     if (!PlatDialogCreate(&s->window, &dialogTemplate, SetupDialogProc))
         return nullptr;
     return &s->window;
@@ -101,18 +105,47 @@
     return 0;
 }
 
+// The position in the layout of the text that stands beside a control: the
+// nearest one to its left whose middle lies within the control's height.
+// -1 when there is none.
+static int LabelBeside(int dialogId, int controlId)
+{
+    const DialogTemplate *layout = DialogLayout(dialogId);
+    const DialogControlTemplate *button = nullptr;
+    for (int i = 0; layout && i < layout->count && !button; i++)
+        if (layout->controls[i].id == controlId)
+            button = &layout->controls[i];
+    if (!button)
+        return -1;
+    int label = -1;
+    for (int i = 0; i < layout->count; i++) {
+        const DialogControlTemplate *t = &layout->controls[i];
+        int middle = t->y + t->height / 2;
+        if (t->kind != DIALOG_TEXT || t->x >= button->x)
+            continue;
+        if (middle < button->y || middle >= button->y + button->height)
+            continue;
+        if (label < 0 || t->x > layout->controls[label].x)
+            label = i;
+    }
+    return label;
+}
+
 // Shows the record: each control's picture, name or text, state and the list
-// choice; the focus, the capture timer and its keys, the beeps; runs a child
+// choice; the mark round the name of the action that waits for its key; the
+// focus, the capture timer and its keys, the beeps; runs a child
 // dialog the record asks for; ends the dialog when the logic has.
 static void ShowRecord(SetupDialog *s)
 {
     PlatDialog *w = &s->window;
     ControllerDialog *d = &s->record;
+    int waiting = d->timerRunning && BindingCaptureActive && BindingCaptureRow == s->awaitedRow;
+    int marked = waiting ? s->awaitedLabel : -1;
     for (int i = 0; i < d->controlCount && i < w->controlCount; i++) {
         const DialogControl *c = &d->controls[i];
         PlatDialogControl *shown = &w->controls[i];
         shown->picture = c->picture;
-        snprintf(shown->text, sizeof(shown->text), "%s", c->text ? c->text : "");
+        snprintf(shown->text, sizeof(shown->text), i == marked ? "> %s <" : "%s", c->text ? c->text : "");
         shown->flags &= ~(PLAT_CONTROL_DISABLED | PLAT_CONTROL_HIDDEN);
         shown->flags |= (c->enabled ? 0 : PLAT_CONTROL_DISABLED) | (c->visible ? 0 : PLAT_CONTROL_HIDDEN);
         if (c->kind == DIALOG_LIST)
@@ -155,7 +188,13 @@
             return 1;
         }
     } else if (message == PLAT_DLG_COMMAND && value == PLAT_NOTIFY_CLICKED) {
+        int wasActive = BindingCaptureActive, rowBefore = BindingCaptureRow;
         CtrlDialogCommand(d, id);
+        // a click that starts the wait for a key tells which action's name to mark
+        if (BindingCaptureActive && (!wasActive || BindingCaptureRow != rowBefore)) {
+            s->awaitedRow = BindingCaptureRow;
+            s->awaitedLabel = LabelBeside(s->id, id);
+        }
     } else if (message == PLAT_DLG_COMMAND && value == PLAT_NOTIFY_SELCHANGE) {
         CtrlDialogListSelect(d, PlatDialogGetSelection(dialog, id));
     } else if (message == PLAT_DLG_TIMER && id == BINDING_TIMER_ID) {
